The hall's eave height and slope length are checked on flat and positively pitched roofs, but never on a butterfly roof, where the pitch is negative and the two slopes meet in a valley. The program accepts such halls, so an error in the sign of the pitch would go unnoticed here. Please cover negative pitches with expected figures of their own, including a steep roof and a valley at ground level. Also check that reversing the pitch of any listed hall keeps its slope length and puts the eaves as far on the other side of `alto`.

`AleroYVertiente` fills a `CNave` from its case and compares `AlturaAlero()` and `LongitudVertiente()` with figures worked out apart. The struct states both formulas: `alto` minus the tangent of the pitch times half of `ancho`, and `ancho` over twice the cosine of the pitch. The existing cases are flat or pitched upwards, like the ones at 45°, 30° and 60°. None of them has a pitch below zero.

A negative pitch is not a mistake in this program. The scenario validation refuses a roof at 90° or more either way, or one whose eaves would lie below the ground, and it has a rule for panels that hang over the valley of a butterfly roof. On such a hall `alto` is the height of the valley and the eaves stand above it. That is the one situation in which the tangent term changes sign, so it is where a slip in the sign would show.

Suppose `AlturaAlero()` used the magnitude of the pitch. For a hall with `alto` 5, `ancho` 10 and a pitch of -12°, it would return 3.9372 instead of 6.0628, and the present cases would all still pass, because their pitches equal their own magnitudes. With the new cases the same hall expects 6.0627828083501107 for the eaves and 5.111702974325146 for the slope, so that slip fails at once.

I add three literal cases instead of relying only on a symmetry rule. The first is the 5 by 10 hall at -12°. The second is 4 by 6 at -60°: half the width times the tangent is 5.196152422706632, so the eaves stand at 9.196152422706632, and the slope measures 6. The third has `alto` 0 and a pitch of -45°, which puts the valley on the ground, the eaves at 5 and the slope at 7.071067811865475. The validation would refuse a height of zero, but these are plain measures of a record, and the table already holds a hall whose eaves lie below the ground.

Besides the literals I want the relation between the two signs pinned for every case, since the formulas imply it. The tangent is odd, so reversing the pitch turns the eave height into twice `alto` minus the listed `alturaAlero`. The cosine is even, so `longitudVertiente` does not change. A second parameterised test, `InclinacionOpuesta`, checks both, and it will also apply to any case that someone adds to the table later.

The case at 30° shows what this adds. Today it runs only with `alto` 7.5, `ancho` 25 and a pitch of 30°, expecting eaves at 0.28312163512967814 and a slope of 14.433756729740644. The new test builds the same hall at -30° and expects 15 minus 0.28312163512967814, about 14.7168783648703, with the same slope length. The cases that are already negative are reversed too, so the 4 by 6 hall is also measured at 60°, where its eaves should come out at about -1.1962.

Two edge cases need a thought. Reversing a pitch of zero gives negative zero, whose tangent is also zero, so a flat roof still has its eaves at `alto`. The expected height in the reversed test comes from one doubling and one subtraction on numbers of this size, which adds a rounding error far below the 1e-12 tolerance. I can therefore keep the same tolerance in both tests.

Both tests need the same hall with a different pitch. Copying the four lines that fill the `CNave` would work, but the two copies could then drift apart. I put the construction in a static helper of the `MedidasNave` fixture that takes the pitch and reads `alto` and `ancho` from `GetParam()`. The existing test then passes the case's own pitch and keeps its two expectations exactly as they are. Another option is a separate table of butterfly halls with its own fixture, but that would repeat the struct and the assertions for the sake of a sign.

The comments have to follow. The opening comment should say that the measures cover butterfly roofs as well, and the pitch field in the case struct should state its unit and what a negative value means, since a reader would otherwise take `alto` for the ridge in every case. No production code has to change: `AlturaAlero()` and `LongitudVertiente()` probably apply the stated formulas directly, and the new expectations follow from those formulas alone.

@@ -1,4 +1,5 @@
-// CNave and CVertiente: defaults, and the eave height and slope length of the hall.
+// CNave and CVertiente: defaults, and the eave height and slope length of the hall, under a gabled
+// roof and under a butterfly one (negative pitch).
 #include "modelo/edificio/Nave.h"
 
 #include "modelo/edificio/Vertiente.h"
@@ -45,20 +46,37 @@
     const char* nombre;
     double alto;
     double ancho;
-    double inclinacionTejado;
+    double inclinacionTejado; // degrees; negative: a butterfly roof, with its valley at alto
     double alturaAlero;       // alto − tan(pitch) · ancho / 2, evaluated apart in doubles
     double longitudVertiente; // ancho / (2 · cos(pitch))
 };
 
-class MedidasNave : public testing::TestWithParam<CasoMedidasNave> {};
+class MedidasNave : public testing::TestWithParam<CasoMedidasNave> {
+protected:
+    // The case's hall under a roof pitched `inclinacion` degrees.
+    static CNave NaveConTejado(double inclinacion) {
+        const auto& c = GetParam();
+        CNave nave;
+        nave.alto = c.alto;
+        nave.ancho = c.ancho;
+        nave.inclinacionTejado = inclinacion;
+        return nave;
+    }
+};
 
 TEST_P(MedidasNave, AleroYVertiente) {
     const auto& c = GetParam();
-    CNave nave;
-    nave.alto = c.alto;
-    nave.ancho = c.ancho;
-    nave.inclinacionTejado = c.inclinacionTejado;
+    const CNave nave = NaveConTejado(c.inclinacionTejado);
     EXPECT_NEAR(nave.AlturaAlero(), c.alturaAlero, 1e-12);
+    EXPECT_NEAR(nave.LongitudVertiente(), c.longitudVertiente, 1e-12);
+}
+
+// The same roof folded the other way: the eaves go as far to the other side of alto, and the
+// slopes measure the same.
+TEST_P(MedidasNave, InclinacionOpuesta) {
+    const auto& c = GetParam();
+    const CNave nave = NaveConTejado(-c.inclinacionTejado);
+    EXPECT_NEAR(nave.AlturaAlero(), 2.0 * c.alto - c.alturaAlero, 1e-12);
     EXPECT_NEAR(nave.LongitudVertiente(), c.longitudVertiente, 1e-12);
 }
 
@@ -71,7 +89,13 @@
         CasoMedidasNave{"Inclinacion45", 5, 10, 45, 0, 7.071067811865475},
         CasoMedidasNave{"Inclinacion30", 7.5, 25, 30, 0.28312163512967814, 14.433756729740644},
         // Eaves below the ground: the record accepts it.
-        CasoMedidasNave{"AleroNegativo", 5, 10, 60, -3.6602540378443837, 10}),
+        CasoMedidasNave{"AleroNegativo", 5, 10, 60, -3.6602540378443837, 10},
+        // Butterfly roofs, the eaves above the valley: 5 + tan 12° · 5 = 6.0627…
+        CasoMedidasNave{"Mariposa", 5, 10, -12, 6.0627828083501107, 5.111702974325146},
+        // 4 + tan 60° · 3 = 9.1961…, 6 / (2 cos 60°) = 6
+        CasoMedidasNave{"MariposaEmpinada", 4, 6, -60, 9.196152422706632, 6},
+        // The valley on the ground: the eaves stand at the whole rise of the slopes.
+        CasoMedidasNave{"ValleEnElSuelo", 0, 10, -45, 5, 7.071067811865475}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
